When the Postgres session test fails partway, or simply finishes, it can disturb more than itself. It clears the three cloud settings from the environment even when the run had values of its own, so later tests in the same process see a different configuration. If restarting the killed server fails once, the test never tries again. A leaderboard read that never finishes is still asked for its result, and a missing gauge on the result screen crashes the process. Such problems should show as ordinary test failures, with the environment left as it was found.

The weakness here is in how the test behaves around its checks, not in what it checks. It changes process-wide state, kills a server and reaches into a scene, and in each of these places the code assumes that everything went well. When something does go wrong, the effect spreads past the one assertion that should have reported it.

The clearest case is PostgresSettings. Its constructor overwrites BRIMVALE_CLOUD_BACKEND, BRIMVALE_CLOUD_POSTGRES_CONNECTION and BRIMVALE_CLOUD_POSTGRES_TIMEOUT_SECONDS with setenv. Its destructor then calls unsetenv on all three, whatever they held before. That is only right when none of them was set. AppConfig lets an environment variable override each value of the configuration file, so a run started with its own settings loses them as soon as this object goes.

Take a run that starts with BRIMVALE_CLOUD_POSTGRES_TIMEOUT_SECONDS set to 7. Today the constructor makes it 3 and the destructor removes it, so a later reader in the same process falls back to the file or to a default. With the new code the constructor remembers 7 before writing 3, and the destructor writes 7 back. If the variable was absent at the start, nothing is remembered for it and the destructor unsets it, which is what happens now.

I keep the previous value as a std::optional of std::string, because an unset variable and one set to an empty string are different states. The text has to be copied, since the pointer that getenv returns may not survive the next setenv. A small Variable function does the reading, and the new test can use the same function for its expectations.

Another way would be one guard object per variable, held as members of PostgresSettings. That goes wrong on ordering: a class's destructor body runs before its members are destroyed, so AppConfig::Reload would run while the test's values were still in place. A list of previous values, walked in the destructor before Reload, keeps the present order of restoring first and reloading second. Copying the object would restore the environment twice, so I delete the copy operations, as Outage already does.

The second case is Outage::End. It sets _ended to true and only then calls _server.Start(). If Start throws, the exception leaves End with the flag already set. The destructor calls End again during unwinding, finds _ended true and does nothing. The destructor exists to bring the server back however the test leaves the scope, and in this path it does not even try.

Swapping the two statements fixes that. With a Start that throws the first time and works the second, the present order makes one attempt and leaves the server down, while the new order makes two and leaves it up. If the second attempt throws as well, the destructor catches it and prints the message, as it does now. After a successful Start the flag is set, so the destructor still does not start the server twice.

This matters beyond tidiness. The test database is dropped when its object goes, and SQL run as the superuser throws when the server reports an error. Dropping a database on a server that is down therefore probably fails inside a destructor, which would be far harder to read than the original problem. I have not confirmed how that destructor handles the error, but a second attempt at starting the server is cheap either way.

The third case is the helper that reads a period's board. It wraps RunUntil in EXPECT_TRUE, which records a failure and carries on, and then calls read.Result() regardless. If the read has not completed after 600 frames there is no board to return. What Result does on an unfinished task is the task type's business; it probably throws or touches a value that does not exist, and neither says plainly that the read timed out.

The helper returns a vector, so an ASSERT macro cannot be used in it, because those need a function returning void. I branch on RunUntil instead, report with ADD_FAILURE and return an empty vector. For a read that completes, the result is the same as before. For one that never does, the test gets a failure that names the 600 frames and an empty board, and the caller's own check on the board's size should then stop it; that check is worth confirming, since indexing into an empty board would bring the crash back.

The fourth case is the gauge check after the wait. One expression takes Result(app), its GameObject, the result of Find on "SafeArea/Gauge/Fill" and the Image on it, and dereferences every step. GameObject::Find and GetComponent can each give null. If the screen has changed or the template has moved the node, the process dies there, and then no destructor runs: the server is not restarted or stopped, and the remaining tests in that process are lost.

I follow the shape of the Result helper and add a Gauge helper that returns an Image pointer or null, looked up from the scene root through the RESULT path. The test then asserts the pointer before comparing FillAmount with 0. The comparison itself stays as strict as it is. A missing gauge ends the test through a normal return, so Outage and the other objects clean up after themselves.

A test should pin down the environment handling, as it is the part that can be exercised without a server. For that I let PostgresSettings also be built from a connection string, with the database constructor delegating to it. The outer object in the test stands for a run: I then set the timeout to 7 and unset the backend. Inside a nested object the three variables must read postgres, dbname=test and 3. After it goes, the backend must be unset, the connection must be dbname=run and the timeout must be 7. Under the present destructor the last two would both be unset, so the test does catch the fault.

I do not add a test for the repeated Start. Making Start fail on demand would need a hook in the server class, which is outside this file and too much for a swap of two statements. The unfinished read and the missing gauge are themselves failure paths of the test, so they are best checked by reading. Beyond the includes for std::pair and std::vector, nothing else has to change, and the session scenario still asks the game for exactly what it asks today.

@@ -4,6 +4,8 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,24 +37,51 @@
 const std::string HOME = "ScreenCanvas/ScreenHomeView";
 const std::string BOARD = "PopupCanvas/PopUpLeaderboardView";
 
-// The game's backend for one test: configured as a player would configure it.
+const char* const BACKEND_VARIABLE = "BRIMVALE_CLOUD_BACKEND";
+const char* const CONNECTION_VARIABLE = "BRIMVALE_CLOUD_POSTGRES_CONNECTION";
+const char* const TIMEOUT_VARIABLE = "BRIMVALE_CLOUD_POSTGRES_TIMEOUT_SECONDS";
+
+// What the environment holds under the name, or nullopt when it is not set.
+std::optional<std::string> Variable(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// The game's backend for one test: configured as a player would configure it. The
+// environment is left as it was found, since the run may have settings of its own.
 class PostgresSettings {
 public:
-    explicit PostgresSettings(const PostgresTestDatabase& database)
-    {
-        ::setenv("BRIMVALE_CLOUD_BACKEND", "postgres", 1);
-        ::setenv("BRIMVALE_CLOUD_POSTGRES_CONNECTION", database.Connection().c_str(), 1);
-        ::setenv("BRIMVALE_CLOUD_POSTGRES_TIMEOUT_SECONDS", "3", 1);
+    explicit PostgresSettings(const PostgresTestDatabase& database) : PostgresSettings(database.Connection()) {}
+    explicit PostgresSettings(const std::string& connection)
+    {
+        Set(BACKEND_VARIABLE, "postgres");
+        Set(CONNECTION_VARIABLE, connection);
+        Set(TIMEOUT_VARIABLE, "3");
         AppConfig::Reload();
     }
     ~PostgresSettings()
     {
-        for (const char* name : {"BRIMVALE_CLOUD_BACKEND", "BRIMVALE_CLOUD_POSTGRES_CONNECTION",
-                 "BRIMVALE_CLOUD_POSTGRES_TIMEOUT_SECONDS"}) {
-            ::unsetenv(name);
+        for (const auto& [name, value] : _before) {
+            if (value) {
+                ::setenv(name, value->c_str(), 1);
+            } else {
+                ::unsetenv(name);
+            }
         }
         AppConfig::Reload();
     }
+    PostgresSettings(const PostgresSettings&) = delete;
+    PostgresSettings& operator=(const PostgresSettings&) = delete;
+
+private:
+    void Set(const char* name, const std::string& value)
+    {
+        _before.emplace_back(name, Variable(name));
+        ::setenv(name, value.c_str(), 1);
+    }
+
+    std::vector<std::pair<const char*, std::optional<std::string>>> _before;
 };
 
 // The server down from here until End or the scope's end, however the test leaves it,
@@ -73,8 +102,10 @@
     void End()
     {
         if (!_ended) {
+            // Ended only once the server is up: after a start that throws, the
+            // destructor tries again.
+            _server.Start();
             _ended = true;
-            _server.Start();
         }
     }
 
@@ -100,6 +131,13 @@
     return screen ? screen->GetComponent<ResultView>() : nullptr;
 }
 
+// The filled part of the result screen's gauge, or null when it is not there.
+Image* Gauge(HeadlessApp& app)
+{
+    auto* fill = app.Find(RESULT + "/SafeArea/Gauge/Fill");
+    return fill ? fill->GetComponent<Image>() : nullptr;
+}
+
 bool OnScreen(const std::string& name)
 {
     auto* screen = ScreenManager::Instance()->CurrentScreen();
@@ -117,11 +155,31 @@
 {
     auto read = ServiceManager::Resolve<ILeaderboardService>()->GetScore(
         period, ScoreType::Points, 30, NServerTime::GetServerDateTime());
-    EXPECT_TRUE(app.RunUntil([&] { return read.IsCompleted(); }, 600));
+    if (!app.RunUntil([&] { return read.IsCompleted(); }, 600)) {
+        ADD_FAILURE() << "the server's board was not read within 600 frames";
+        return {};
+    }
     return read.Result();
 }
 
 } // namespace
+
+TEST(PostgresSession, TheSettingsOfATestLeaveTheEnvironmentAsTheyFoundIt)
+{
+    // Stands for a run with settings of its own, one of the three not set.
+    PostgresSettings run("dbname=run");
+    ::setenv(TIMEOUT_VARIABLE, "7", 1);
+    ::unsetenv(BACKEND_VARIABLE);
+    {
+        PostgresSettings test("dbname=test");
+        EXPECT_EQ(Variable(BACKEND_VARIABLE), "postgres");
+        EXPECT_EQ(Variable(CONNECTION_VARIABLE), "dbname=test");
+        EXPECT_EQ(Variable(TIMEOUT_VARIABLE), "3");
+    }
+    EXPECT_FALSE(Variable(BACKEND_VARIABLE).has_value());
+    EXPECT_EQ(Variable(CONNECTION_VARIABLE), "dbname=run");
+    EXPECT_EQ(Variable(TIMEOUT_VARIABLE), "7");
+}
 
 TEST(PostgresSession, AServerKilledMidSessionStillEndsOnTheResultKeepsTheScoreAndUploadsTheBestAtTheNextBoard)
 {
@@ -160,7 +218,9 @@
     EXPECT_EQ(TableUser::Read().DocumentId, "") << "no document was made while the server was gone";
     // The gauge waits for today's ranking, which cannot come.
     app.RunFor(MainViewModel::UPLOAD_LIMIT_SECONDS + 1.6);
-    EXPECT_GT(Result(app)->GameObject()->Find("SafeArea/Gauge/Fill")->GetComponent<Image>()->FillAmount(), 0);
+    const Image* gauge = Gauge(app);
+    ASSERT_TRUE(gauge != nullptr) << "the result screen has no gauge";
+    EXPECT_GT(gauge->FillAmount(), 0);
 
     ASSERT_TRUE(app.Tap(RESULT + "/SafeArea/HomeButton"));
     ASSERT_TRUE(app.RunUntil([] { return OnScreen("ScreenHomeView"); }, 600));
